When a midgame pass runs out of depth in a position where neither side can move, the search still returns the pattern evaluation's guess, although the result is already settled. A line that wipes out the opponent with the last searched move is therefore judged like any open position, and the wipe-out scoring setting has no effect there. The selective cuts have the same problem: they can prune a finished game on its static value. In both cases the search should return the final score, with the empty squares going to the winner and the wipe-out setting respected. Node counting and unfinished positions should stay as they are.

`AlphaBeta` already knows how to score a finished game, but apart from the checks for a full board and, with wipe-out scoring, for a side to move without discs, it does so in one place: the branch for a node without legal moves that was itself reached by a pass. There the empty squares go to the winner, and with `m_wipeoutScoring` set a score of 64 or -64 is extended by the number of empties. A node has to get that far before the rule applies.

A node with no depth left never does. After the check for a full board, `if (depth == 0) return StaticEvaluation();` ends the node at once. The pattern evaluation reads line and corner patterns and has no notion that the game is over, so a settled result comes back as an estimate. The test for a side without discs stands below that return, so the wipe-out setting cannot help at depth 0 either.

The selective cuts are the second place. `SelectivePrune` compares the static value `v` with the window, and a cut returns `pruned` before legal moves are generated. If the game is over in that position, `v` is the same meaningless estimate, and the node returns a bound derived from it while the exact result is available.

The third place is the shortcut for the last ply of a midgame pass. Children are worked out from the kept copy of the parent, and their value comes straight from `EvaluateN2FromIndices`. Such a child has no `AlphaBeta` call of its own, so a correction at depth 0 alone would miss it. Worse, a child's value would then depend on whether it was previewed or played, and a played child is the exception, used for instance when its node is due to poll.

Take Black to move at depth 1, where a move turns White's last discs and leaves Black with 20 discs and 44 empties. Today the previewed child yields the negated, truncated pattern value, whatever the weights give. With the final score, the child is worth 64 to Black when wipe-out scoring is off and 64 + 44 = 108 when it is on.

A second example has discs on both sides. The side to move has 24, the other side 30, 10 squares are empty and nobody can move. At depth 0 the present code returns `StaticEvaluation()`. The final score is 24 - 30 - 10 = -16, which is what the existing pass branch computes for the same counts.

I want one scoring rule, so I move the arithmetic from the pass branch into a small helper, `FinalScore`, which takes both disc counts and the wipe-out choice. It derives the empties as 64 minus both counts, which matches `e` because the pass branch computes the other side's count as `64 - e - own`. The old test for a score of 64 is equivalent to the other side having no discs: the winner's margin plus the empties reaches 64 only then. Equal counts still give 0, so that branch returns what it returns today.

To recognise a finished game I use `LegalMoveSet` on 64-bit square sets, once for each side. The second call runs only when the side to move has no move, so an ordinary leaf pays for one. Calling `GenerateLegalMoves` for this would overwrite the shared move list and would need the side switched to ask about the opponent. Testing only for a side without discs would be cheaper, but it would miss blocked positions such as the -16 example.

For a node on the board, `PositionBitboards` supplies the sets from the kept copy, building that copy if it does not match the line words. For a previewed child I combine the parent's copy with the preview: the turned discs leave the opponent's set and join the mover's, together with the square of the move. The opponent is then the side to move. That keeps the shortcut free of making the move, which is its whole point, and a finished child also skips `PreviewIndices`, since it needs no pattern indices.

At the selective cut I check for a finished game only after a cut has been decided, so nodes that are not cut pay nothing. The result is exact, so `*selOut` goes back to `kFullWidth`; otherwise the caller would combine the score with the margin that `SelectivePrune` has written. I leave `SelectivePrune` itself alone, because it works purely on the window, the static value and the engine's counts and settings, and the tests exercise it directly in that form. `StaticEvaluation` also stays as it is, since move ordering uses it and the tests check its value.

Node counts need care, because polling is driven by `m_pocetpozic`. A previewed child is still counted once, before its value is chosen, and a depth 0 node or a cut node is counted by `PollNode` at the top as before. Totals for a whole search can still shift where a corrected score changes which branches are cut off, which follows directly from returning a different value.

The score can lie outside the window passed in. That is already the convention for shortcuts, because the pass branch returns its score unclamped and the wipe-out check returns `-64 - e`. The root search and the ordering's shallow searches also call `AlphaBeta`, so they receive final scores when their lines end in a finished game, and they should cope just as they do with those existing returns. The largest magnitude is 64 plus the empties, which fits the signed byte bounds of a table entry.

The price is one move-set computation per unfinished leaf, and a second one where the side to move has no move. It is straight-line shifting and masking on two words, while the evaluation sums weights over 46 pattern instances, so I expect the extra cost to be modest, though it still has to be measured. I considered skipping the check at high empties counts, but wipe-outs are exactly the finished games that occur with many squares empty, so such a limit would drop the most valuable case.

A test should pin the 24 against 30 position at depth 0 to -16, and a wiped-out side to move to -64, or to -64 minus the empties with wipe-out scoring on. It should run a depth 1 search whose best move takes the last opposing discs, once through the preview and once with a poll due, and expect the same value from both. A finished position that a selective cut would prune should return its score with a selectivity of 128. An unfinished position at depth 0 should still equal `StaticEvaluation()`.

@@ -1,11 +1,13 @@
 // The alpha-beta search on the line words, for both kinds of pass: midgame
-// passes to a fixed depth with the pattern evaluation at the leaves, and
-// endgame passes to the end of the game that hand positions of 14 or fewer
-// empties to the bitboard solver. Around it: the stability cut-off, the
-// selective cuts, the progress display. Fail-hard: a searched node returns
-// its alpha or beta; the shortcuts return their own values.
+// passes to a fixed depth with the pattern evaluation at the leaves (the
+// final score where the game is over), and endgame passes to the end of the
+// game that hand positions of 14 or fewer empties to the bitboard solver.
+// Around it: the stability cut-off, the selective cuts, the progress display.
+// Fail-hard: a searched node returns its alpha or beta; the shortcuts and
+// finished games return their own values.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/bitboard.h"
 #include "engine/hostlink.h"
@@ -21,6 +23,50 @@
 
 inline int DiscsOfSideToMove() { return m_naradeB == 1 ? m_pocetB : 64 - m_cislotahu - m_pocetB; }
 
+// A position as square sets: the discs of the side to move and the other's.
+struct DiscSets {
+  uint64_t mover;
+  uint64_t other;
+};
+
+// The position on the line words.
+inline DiscSets SetsOnBoard() {
+  uint64_t black, white;
+  PositionBitboards(&black, &white);
+  return m_naradeB == 1 ? DiscSets{white, black} : DiscSets{black, white};
+}
+
+// The position a previewed move (flips > 0) leaves, the opponent of the
+// previewed mover being the side to move there.
+inline DiscSets SetsAfterPreview(const KeptPosition& kept, const MovePreview& p) {
+  const uint64_t own = p.side == 1 ? kept.white : kept.black;
+  const uint64_t opponent = p.side == 1 ? kept.black : kept.white;
+  const uint64_t placed = static_cast<uint64_t>(1) << p.square;
+  return DiscSets{opponent & ~p.turned, own | p.turned | placed};
+}
+
+// Neither side can move. The second set is worked out only when the side to
+// move has no move, so an open position costs one.
+inline bool GameFinished(const DiscSets& sets) {
+  return LegalMoveSet(sets.mover, sets.other) == 0 && LegalMoveSet(sets.other, sets.mover) == 0;
+}
+
+// The score of a finished game for the side with `own` discs: the empty
+// squares go to the winner, and with wipe-out scoring a wipe-out counts them
+// once more, so that an earlier one is worth more.
+inline int FinalScore(int own, int other, bool wipeoutScoring) {
+  const int empties = 64 - own - other;
+  if (own == other) return 0;
+  if (wipeoutScoring && other == 0) return 64 + empties;
+  if (wipeoutScoring && own == 0) return -64 - empties;
+  return own > other ? own - other + empties : own - other - empties;
+}
+
+// The same for the side to move of a position given by its sets.
+inline int FinalScoreOf(const DiscSets& sets, bool wipeoutScoring) {
+  return FinalScore(PopCount64(sets.mover), PopCount64(sets.other), wipeoutScoring);
+}
+
 }  // namespace
 
 double CLogika::StaticValue() {
@@ -148,7 +194,13 @@
   PollNode();
   const int e = m_cislotahu;
   if (e == 0) return 2 * DiscsOfSideToMove() - 64;
-  if (depth == 0) return StaticEvaluation();
+  if (depth == 0) {
+    // The horizon: a game that is over has its final score, any other
+    // position its static value.
+    const DiscSets sets = SetsOnBoard();
+    if (GameFinished(sets)) return FinalScoreOf(sets, m_wipeoutScoring == 1);
+    return StaticEvaluation();
+  }
   if (m_wipeoutScoring == 1) {
     if (DiscsOfSideToMove() == 0) return -64 - e;
     if (64 + e <= alpha + 1) return alpha;
@@ -160,7 +212,14 @@
   const int v = StaticEvaluation();
   int pruned;
   SelectivePrune(alpha, beta, v, &cut, selOut, &pruned);
-  if (cut) return pruned;
+  if (cut) {
+    // The cuts go by the static value, which says nothing about a game that
+    // is over: such a position returns its final score, a full-width result.
+    const DiscSets sets = SetsOnBoard();
+    if (!GameFinished(sets)) return pruned;
+    *selOut = kFullWidth;
+    return FinalScoreOf(sets, m_wipeoutScoring == 1);
+  }
 
   const int ply = m_rootEmpties - e;
   const bool endgame = m_endgameMode == 1;
@@ -180,13 +239,8 @@
   if (count == 0) {
     if (passed == 1) {
       // Neither side can move: the empty squares go to the winner.
-      const int own = DiscsOfSideToMove(), other = 64 - e - own;
-      int score = own > other ? own - other + e : own < other ? own - other - e : 0;
-      if (m_wipeoutScoring == 1) {
-        if (score == 64) score = 64 + e;
-        if (score == -64) score = -64 - e;
-      }
-      return score;
+      const int own = DiscsOfSideToMove();
+      return FinalScore(own, 64 - e - own, m_wipeoutScoring == 1);
     }
     // A pass keeps the depth and the node's own window.
     m_naradeB = 1 - m_naradeB;
@@ -208,7 +262,9 @@
   // stand: each is worked out from this position's kept copy without making
   // the move, whenever the copy has what that needs, the child is within the
   // pattern evaluation's range and its node does not poll (a poll runs with
-  // the child on the board).
+  // the child on the board). A child in which the game is over gets its final
+  // score, as its own node at depth 0 would return it, so that a child's value
+  // does not depend on whether it was previewed or played.
   const KeptPosition* const previewable =
       depth == 1 && !endgame && e >= 2 && e - 1 <= 45 ? PreviewablePosition() : nullptr;
 
@@ -241,11 +297,17 @@
           f = h;
           sel = SelectivityLevels[probe.cls];
         } else {
-          // The child's node: counted, full width, its static value.
+          // The child's node: counted, full width, its final score when the
+          // game is over there, else its static value.
           ++m_pocetpozic;
           sel = kFullWidth;
-          PreviewIndices(*previewable, &child);
-          f = -static_cast<int>(EvaluateN2FromIndices(e - 1, 1 - m_naradeB, child.indices));
+          const DiscSets sets = SetsAfterPreview(*previewable, child);
+          if (GameFinished(sets)) {
+            f = -FinalScoreOf(sets, m_wipeoutScoring == 1);
+          } else {
+            PreviewIndices(*previewable, &child);
+            f = -static_cast<int>(EvaluateN2FromIndices(e - 1, 1 - m_naradeB, child.indices));
+          }
         }
         if (f >= beta || sel < *selOut) *selOut = sel;
         if (m_stop) {  // raised before this node's moves, by the ordering's polls
